Reading the messages of ingest_many prepares an error name such as "messages[3].salience" for each recognised key, even when the whole batch is valid, so large batches pay for text nobody sees. The rules for naming a bad value are also written three times, once for texts, once for numbers and once for times, and the set of accepted keys is spread over a long if chain. Please rework this so that the keys are stated in one place, one rule names bad values, and names are built only for an actual error. Accepted messages, error classes and error texts should stay the same.

I start with what a valid message costs today. read_message builds `where`, for example "messages[0]", before it looks at the item, and then builds `name` as `where + "." + k` for every str key in the dict. Those strings are used only if something is refused. For a message at index 0 with text, channel and a salience of None, that makes four strings: "messages[0]", "messages[0].text", "messages[0].channel" and "messages[0].salience". The last one is built even though the salience branch does nothing but continue. In a batch of thousands of messages this happens for each of them.

The second problem is the repeated naming. message_text formats its own TypeError with the name inside it and turns a UnicodeError into a named ValueError. message_type_error renames TypeError and OverflowError for salience and embedding. The catch block of the two time keys fetches the error, works out its class and renames it by hand. These are three versions of nearly one rule, and whoever adds a key has to decide which one to follow.

The set of keys is also hard to read off the code. It is spread over the if chain, the required ones are tracked by has_text and has_channel, and the condition after the loop repeats them once more. Whether None is allowed is decided inside each branch, except for the times, where read_instant itself returns an empty optional for None.

I replace the chain with a constant table, kMessageKeys, whose rows hold the key's name, whether it is required, and a small function that stores the converted value in the message. A row answers every question the chain answers now. A map would add construction and hashing for eight short names, while a linear scan over a std::array needs no setup. An enum with a switch would still leave the name and the required flag somewhere else.

The None rule then becomes a single line: an optional key given as None is skipped. For user_id, name, salience and embedding that is exactly what the branches do today. For timestamp and expires_at, skipping leaves the field empty, which is also the result of storing the empty optional from read_instant. text and channel are required, so None still reaches the conversion and is refused as a 'NoneType' object that cannot be converted to 'str'.

The readers now throw with an unnamed error, and one function, refuse_value, puts the message and the key before it. Because it runs only from the catch block, the name is built only when there is something to name. message_text can therefore delegate to Text::read, which is the str conversion that a plain argument goes through, and keep only the step that holds the str object alive in out.texts.

The rule itself needs care, because the three present versions are not identical. An error marked AsIs passes on unchanged, as the time keys do now by rethrowing. An error marked Always, such as the refusal of a malformed RFC 3339 text, keeps its own class and gains the key. For the default naming, TypeError and OverflowError are named under those classes, which is what message_type_error does today.

UnicodeError is the subtle case. A lone surrogate in a text or a time must become a named ValueError, but a UnicodeError raised by a host object's own `__float__` passes through message_type_error unchanged today. To keep both results, I check whether the value is a str and apply the ValueError rule only then. That check is made before the reader runs, because a conversion may run Python code, and I do not want to inspect the borrowed value afterwards.

The same concern decides which key text goes into the name. Today `name` is copied before the conversion starts. If I built it later from `k`, it would depend on the dict's key object still being there after foreign code has run. Taking it from the matched table row avoids this, since the row's name is a literal. The unexpected-key error still uses `k`, but it is raised immediately, before any value of that key is converted.

Take index 3 and the message {"text": 5, "channel": "cli"}. At present message_text raises TypeError "argument 'messages[3].text': 'int' object cannot be converted to 'str'". With the table, Text::read raises the same words without the name, and refuse_value puts "argument 'messages[3].text': " before them as a TypeError. The final text is identical.

Now take an empty dict at index 0. The present condition chooses "text" because has_text is false, giving "argument 'messages[0]': missing the key 'text'". The new loop walks the table in order and refuses the first required key not seen. Since text is the first row and channel the second, the same key is reported. The order of those two rows therefore matters, so I state it in a comment.

Two details do differ, and I accept both. If memory runs out while a time given as str is being encoded, the MemoryError is no longer prefixed with the key; texts already behave that way. In addition, the TypeError for a text that is not a str now goes through set_named_error, as the number keys' errors do, instead of being formatted directly. It probably then suppresses the implicit exception context in a traceback. The class and the message stay as they are.

Everything else about the loop stays put. Keys are still visited in dict order, so the first bad key inserted is the one reported, and an unknown key is refused even if its value is None. Non-str keys still get the fixed "keys must be str" text. The three errors about the message's keys share a small helper, refuse_message, because they differ only in what follows the message's name.

Tests should pin the exact text and class for one failure of each sort: a non-str text, a lone surrogate in channel and in timestamp, a str salience, an integer too large for a float, a malformed expires_at and an out-of-range timestamp. Beyond those I would check None for each of the six optional keys, None for text, both required keys missing, only channel missing, an unknown key, and a salience object whose `__float__` raises UnicodeError, which must come through unchanged. These cases should give the same results before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <datetime.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -156,52 +157,103 @@
     return Instant::from_unix_micros_clamped(micros);
 }
 
-// A message's text or channel: errors name the message and the key.
-std::string_view message_text(nb::handle value, const std::string& where, Messages& out) {
-    // The names given here already read "messages[i].key", so the errors are thrown AsIs and the
-    // face adds no second name.
-    if (!PyUnicode_Check(value.ptr())) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'str'",
-                     where.c_str(), Py_TYPE(value.ptr())->tp_name);
-        pending(Naming::AsIs);
-    }
-    Py_ssize_t len = 0;
-    // The returned view points into UTF-8 that the str object caches, so it stays valid while that
-    // object lives.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &len);
-    if (utf8 == nullptr) {
-        // A lone surrogate: named by the message and its key, as a value error.
-        if (PyErr_ExceptionMatches(PyExc_UnicodeError))
-            set_named_error(PyExc_ValueError, fetch_error(), where);
-        pending(Naming::AsIs);
-    }
+// A message's value that must be a str. Its error is left unnamed here: refuse_value puts the
+// message and the key before it.
+std::string_view message_text(nb::handle value, Messages& out) {
+    // The view points into UTF-8 that the str object caches, so it stays valid while that object
+    // lives.
+    const std::string_view text = Text::read(value).value;
     // Holds each viewed str, so the views in the IngestMessage stay valid for as long as the
     // Messages value does, even if the caller drops the list.
     out.texts.push_back(nb::borrow(value));
-    return {utf8, static_cast<size_t>(len)};
-}
-
-// Re-raises the pending TypeError (or OverflowError: a number too large for a float) of a
-// message's value as "argument '{where}': {}", of the same type.
-[[noreturn]] void message_type_error(const std::string& where) {
-    // Only TypeError and OverflowError are renamed with the key; any other pending error passes on
-    // unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError))
-        set_named_error(PyExc_TypeError, fetch_error(), where);
-    else if (PyErr_ExceptionMatches(PyExc_OverflowError))
-        set_named_error(PyExc_OverflowError, fetch_error(), where);
+    return text;
+}
+
+using norvex_core::IngestMessage;
+
+// A key a message may have. An optional key given as None counts as absent; a required one is
+// read whatever its value, so None is refused there as any other object that is not a str.
+struct MessageKey {
+    std::string_view name;
+    bool required;
+    // Stores the converted value in the message, or throws Refused with an error that does not
+    // name the key yet.
+    void (*read)(nb::handle v, IngestMessage& m, Messages& out);
+};
+
+// Every key a message may have. When several required keys are missing, the first one here is
+// reported. timestamp is stored, so a time outside the range is refused; expires_at is held to
+// the nearest end instead.
+constexpr std::array<MessageKey, 8> kMessageKeys{{
+    {"text", true,
+     [](nb::handle v, IngestMessage& m, Messages& out) { m.text = message_text(v, out); }},
+    {"channel", true,
+     [](nb::handle v, IngestMessage& m, Messages& out) { m.channel = message_text(v, out); }},
+    {"user_id", false,
+     [](nb::handle v, IngestMessage& m, Messages& out) { m.user_id = message_text(v, out); }},
+    {"name", false,
+     [](nb::handle v, IngestMessage& m, Messages& out) { m.sender_name = message_text(v, out); }},
+    {"salience", false,
+     [](nb::handle v, IngestMessage& m, Messages&) { m.salience = Real::read(v).value; }},
+    {"embedding", false,
+     [](nb::handle v, IngestMessage& m, Messages&) { m.embedding = Embedding::read(v).value; }},
+    {"timestamp", false,
+     [](nb::handle v, IngestMessage& m, Messages&) {
+         m.said_at = read_instant(v, norvex_core::OutOfRange::Refuse);
+     }},
+    {"expires_at", false,
+     [](nb::handle v, IngestMessage& m, Messages&) {
+         m.expires_at = read_instant(v, norvex_core::OutOfRange::Clamp);
+     }},
+}};
+
+// Null for a key no message has.
+const MessageKey* find_key(std::string_view name) {
+    for (const MessageKey& key : kMessageKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// E.g. i = 3 gives "messages[3]". Built only for an error.
+std::string message_name(size_t i) {
+    return "messages[" + std::to_string(i) + "]";
+}
+
+// Refuses a message for its keys rather than for a value: the error names the message alone.
+[[noreturn]] void refuse_message(size_t i, const std::string& fault) {
+    refuse(PyExc_TypeError, "argument '" + message_name(i) + "': " + fault, Naming::AsIs);
+}
+
+// The class under which the pending error of a value is named by its key, or null when the
+// error passes on unchanged.
+PyObject* named_class(Naming naming, bool from_str) {
+    if (naming == Naming::AsIs) return nullptr;
+    // Written for this value, such as the RFC 3339 refusal: keeps its own class.
+    if (naming == Naming::Always) return PyErr_Occurred();
+    // A lone surrogate in a str is a bad value. A UnicodeError raised by another object's own
+    // conversion is not ours to rename.
+    if (from_str && PyErr_ExceptionMatches(PyExc_UnicodeError)) return PyExc_ValueError;
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return PyExc_TypeError;
+    // A number too large for a float.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) return PyExc_OverflowError;
+    return nullptr;
+}
+
+// Throws the pending error of a message's value, named e.g. "messages[3].salience". It is then
+// complete, so the face adds no second name.
+[[noreturn]] void refuse_value(size_t i, const MessageKey& key, Naming naming, bool from_str) {
+    if (PyObject* type = named_class(naming, from_str))
+        set_named_error(type, fetch_error(), message_name(i) + "." + std::string(key.name));
     pending(Naming::AsIs);
 }
 
-norvex_core::IngestMessage read_message(nb::handle item, size_t i, Messages& out) {
-    // E.g. i = 3 gives "messages[3]", and its salience key is then named "messages[3].salience".
-    const std::string where = "messages[" + std::to_string(i) + "]";
+IngestMessage read_message(nb::handle item, size_t i, Messages& out) {
     if (!PyDict_Check(item.ptr()))
         refuse(PyExc_TypeError,
                "item " + std::to_string(i) + " must be a dict, not '" + type_name_of(item) + "'",
                Naming::Always);
-    norvex_core::IngestMessage m;
-    bool has_text = false, has_channel = false;
+    IngestMessage m;
+    std::array<bool, kMessageKeys.size()> seen{};
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     // Keys are visited in the dict's order, so when two keys are bad, the one inserted first is
@@ -212,69 +264,27 @@
         const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
         if (k == nullptr) {
             PyErr_Clear();
-            refuse(PyExc_TypeError, "argument '" + where + "': keys must be str", Naming::AsIs);
+            refuse_message(i, "keys must be str");
         }
-        const std::string name = where + "." + k;
-        const std::string_view key_view(k);
+        const MessageKey* known = find_key(k);
+        // An unknown key is refused rather than ignored, so a misspelt key is an error.
+        if (known == nullptr) refuse_message(i, std::string("unexpected key '") + k + "'");
+        seen[static_cast<size_t>(known - kMessageKeys.data())] = true;
         nb::handle v(value);
-        // text and channel are required and may not be None; user_id and name may be None, which
-        // leaves them unset.
-        if (key_view == "text") {
-            m.text = message_text(v, name, out);
-            has_text = true;
-        } else if (key_view == "channel") {
-            m.channel = message_text(v, name, out);
-            has_channel = true;
-        } else if (key_view == "user_id") {
-            if (!v.is_none()) m.user_id = message_text(v, name, out);
-        } else if (key_view == "name") {
-            if (!v.is_none()) m.sender_name = message_text(v, name, out);
-        } else if (key_view == "salience") {
-            if (v.is_none()) continue;
-            // Uses the same -1.0 test as read_float, and narrows to float only after success.
-            const double d = PyFloat_AsDouble(value);
-            if (d == -1.0 && PyErr_Occurred()) message_type_error(name);
-            m.salience = static_cast<float>(d);
-        } else if (key_view == "embedding") {
-            if (v.is_none()) continue;
-            // Embedding::read throws with its error pending; message_type_error then renames that
-            // error with this key.
-            try {
-                m.embedding = Embedding::read(v).value;
-            } catch (const Refused&) {
-                message_type_error(name);
-            }
-        } else if (key_view == "timestamp" || key_view == "expires_at") {
-            try {
-                // timestamp is stored, so a time outside the range is refused; expires_at is held
-                // to the nearest end instead.
-                auto t = read_instant(v, key_view == "timestamp" ? norvex_core::OutOfRange::Refuse
-                                                                 : norvex_core::OutOfRange::Clamp);
-                (key_view == "timestamp" ? m.said_at : m.expires_at) = t;
-            } catch (const Refused& r) {
-                // Named by the message's key, as an argument is by its name.
-                if (r.naming == Naming::AsIs) throw;
-                // The remaining errors, Always ones such as the RFC 3339 refusal included, get
-                // this key's prefix. A UnicodeError from a lone surrogate becomes a ValueError.
-                nb::object error = fetch_error();
-                PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
-                if (PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)) type = PyExc_ValueError;
-                set_named_error(type, error, name);
-                pending(Naming::AsIs);
-            }
-        } else {
-            // An unknown key is refused rather than ignored, so a misspelt key is an error.
-            refuse(PyExc_TypeError, "argument '" + where + "': unexpected key '" + k + "'",
-                   Naming::AsIs);
+        if (!known->required && v.is_none()) continue;
+        // Asked before the read, which may run Python code.
+        const bool from_str = PyUnicode_Check(value);
+        try {
+            known->read(v, m, out);
+        } catch (const Refused& r) {
+            refuse_value(i, *known, r.naming, from_str);
         }
     }
     // Checked after the loop because key order is free. If both keys are missing, "text" is the
     // one reported.
-    if (!has_text || !has_channel)
-        refuse(PyExc_TypeError,
-               "argument '" + where + "': missing the key '" + (has_text ? "channel" : "text") +
-                   "'",
-               Naming::AsIs);
+    for (size_t n = 0; n < kMessageKeys.size(); ++n)
+        if (kMessageKeys[n].required && !seen[n])
+            refuse_message(i, "missing the key '" + std::string(kMessageKeys[n].name) + "'");
     return m;
 }
 
